Sparse TIFF pages leave out strips or tiles that hold no data and mark them with an offset and a byte count of zero. The band reader hands such a block to libtiff as if it were stored, so one omitted block can make the page unreadable.

Omitted strips and tiles should read as zero samples, while stored ones decode as they do now. A block with only one of the two values at zero still counts as damaged, and old-style JPEG pages keep their present handling. A page that stores no block at all should be refused with an ImageError when the reader is constructed.

load computes a strip or tile number and passes it straight to TIFFReadEncodedStrip or TIFFReadEncodedTile. Any negative result goes to failTiff, which throws. Nothing in between asks whether the file stores that block at all. Sparse TIFFs are a known convention, common in large scans and map data: a writer skips a block that would be empty and leaves both its offset and its byte count at zero. There is nothing for libtiff to decode there, so it normally reports an error, and one omitted block then costs the whole page.

The convention gives me a precise test, because the block table says which blocks were skipped before any decoding starts. I want both values to be zero. A byte count of zero with a real offset, or an offset of zero with a real count, looks like damage rather than a deliberate omission, so those blocks should still reach libtiff. For the same reason I do not want to treat a failed decode as an empty block. That would turn corrupt compressed data into blank areas without telling anybody, whereas today it throws.

libtiff offers TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which take one number for a strip or a tile. The variants with an error result matter, because the plain ones also return zero when the entry cannot be read. If either lookup reports an error, I treat the block as present and let the normal read produce its usual failure. One small helper, isMissing, can then serve both branches of load.

Old-style JPEG needs an exception. With COMPRESSION_OJPEG the compressed data can be located through separate JPEG tags, so a zero entry in the strip table does not prove that the data is absent. A page like that may decode today, and blanking it would be a regression. TiffLayout already has a compression field, so the helper can take the layout and answer false for that scheme. I assume that the code which fills in the layout copies the tag there; that still has to be checked.

For the fill value I choose zero bytes in the stored sample format. BandReader hands out samples as libtiff leaves them and does not interpret colour, so choosing a visible colour here would put photometric logic in the wrong place. Zero is also what readers of sparse files commonly use when no other value is given. How it looks depends on the page: zero is white for PHOTOMETRIC_MINISWHITE, black for ordinary RGB and the first palette entry for an indexed page.

In the strip branch the fill has to cover exactly the bytes that a read would have requested. Take a height of 100, bands of 64 rows and a top of 64, with a stride_ of 300. Here rows is 36, so the request is 10800 bytes. Under the present lines that request goes to libtiff even when the strip's offset and count are both zero, and a negative result throws. Under the new lines the same 10800 bytes of the plane are set to zero and the loop moves on to the next plane. The band buffers are allocated uninitialised and reused from band to band, so merely skipping the read would expose old or indeterminate samples.

The tile branch has a similar trap, because tile_ is a single buffer shared by every tile. If I skipped the read and did nothing else, the copy loop would repeat the previous tile's pixels. Suppose tileRowBytes_ is 768 and the tile with n equal to 2 is omitted. Its place starts at byte 1536 of each band row. Clearing tile_ first and keeping the existing copy loop puts 768 zero bytes there in every row, and the neighbouring tiles are untouched. Writing zeros directly into the plane would save a copy, but it would need a second loop with the same offset arithmetic.

There is one case I do not want to accept: a page in which every block is marked as omitted. That is more likely an unfinished file than a picture, and returning a blank image would hide the problem. The constructor can scan the table and stop at the first stored block, which is the first entry for most files. I place this check after the size limit, so a page that is too large still gets its own message, and before the band buffers are allocated. The error then comes from construction rather than from load, but it is still the ImageError that failTiff throws.

The comment about the uninitialised buffers also needs care. It says that a forged size costs no memory until the data fails to decode, but filling an omitted strip touches the buffer without any decoding. I will tie that statement to load writing the buffers instead.

Tests should pin down a striped page with an omitted strip in the middle and one with an omitted short last strip, checking that the omitted rows are zero and the stored rows are intact. A tiled page needs an omitted tile directly after a non-zero one, since that catches stale data in tile_. Separate planes deserve a case where only one plane's block is omitted. A zero count with a non-zero offset should not be accepted as sparse, and a page with no stored block should throw ImageError from the constructor.

@@ -3,7 +3,8 @@
  * into a separate buffer per sample plane. The constructor reads the strip or tile geometry, fixes
  * the row stride and allocates the band buffers. load(top) fills those buffers, and row() reads
  * them. Callers construct the reader once, then call load for each top from 0 upward in steps of
- * bandHeight(), reading rows only after each load.
+ * bandHeight(), reading rows only after each load. Strips and tiles that a sparse file leaves out
+ * read as zero samples; a page that stores none at all is refused by the constructor.
  */
 #include "TiffBands.h"
 
@@ -21,6 +22,33 @@
 
 // Cap on one plane's band buffer: 2^30 bytes.
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t(1) << 30;
+
+// True when the file leaves out this strip or tile, which sparse files mark with offset 0 and
+// byte count 0. Only one of them being 0 is damage, which is left for libtiff to report.
+bool isMissing(TIFF* tif, const TiffLayout& l, std::uint32_t block)
+{
+    // Old-style JPEG can locate its data through tags of its own, so a zero entry proves nothing.
+    if (l.compression == COMPRESSION_OJPEG)
+        return false;
+    // An entry that cannot be read also comes back as 0, hence the error flags.
+    int offsetError = 0, countError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+    if (offsetError || countError)
+        return false;
+    return offset == 0 && count == 0;
+}
+
+// True when the page stores at least one strip or tile, in any plane.
+bool hasStoredBlock(TIFF* tif, const TiffLayout& l)
+{
+    const std::uint32_t blocks = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        if (!isMissing(tif, l, block))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +84,20 @@
         stride_ = (std::uint64_t(l.width) * perPlane * l.bits + 7) / 8;
     }
     // Never more than the largest buffer libtiff itself may allocate; left uninitialised,
-    // so a forged size costs address space, not memory, until the data fails to decode.
+    // so a forged size costs address space, not memory, until load writes to the buffers.
     const std::uint64_t bytes = stride_ * bandHeight_;
     if (bytes > kMaxBandBytes)
         throw ImageError("strips or tiles too large (" + std::to_string(bytes) + " bytes)");
+    // Some blocks may be left out, but a page without any is more likely an unfinished file than
+    // a blank picture.
+    if (!hasStoredBlock(tif, l))
+        failTiff("the TIFF page holds no image data");
     for (int p = 0; p < planes_; ++p)
         band_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bytes)));
 }
 
+// A missing strip or tile is filled with zero bytes, whatever the photometric makes of them: the
+// band holds samples as stored, and their colour is the caller's concern.
 void BandReader::load(std::uint32_t top)
 {
     for (int p = 0; p < planes_; ++p) {
@@ -72,14 +106,21 @@
             const std::uint32_t strip = TIFFComputeStrip(tif_, top, std::uint16_t(p));
             // The last strip can be short: height 100, bands of 64 and top 64 decode 36 rows.
             const std::uint32_t rows = std::min(bandHeight_, l_.height - top);
-            if (TIFFReadEncodedStrip(tif_, strip, plane, tmsize_t(stride_ * rows)) < 0)
+            const std::size_t bytes = std::size_t(stride_ * rows);
+            // The buffer is uninitialised or holds the previous band, so it has to be cleared.
+            if (isMissing(tif_, l_, strip))
+                std::memset(plane, 0, bytes);
+            else if (TIFFReadEncodedStrip(tif_, strip, plane, tmsize_t(bytes)) < 0)
                 failTiff("cannot decode the TIFF image data");
             continue;
         }
         // n counts tiles across and places tile n at byte n × tileRowBytes_ of each band row.
         for (std::uint32_t x = 0, n = 0; x < l_.width; x += tileWidth_, ++n) {
             const std::uint32_t tile = TIFFComputeTile(tif_, x, top, 0, std::uint16_t(p));
-            if (TIFFReadEncodedTile(tif_, tile, tile_.data(), tmsize_t(tile_.size())) < 0)
+            // tile_ may still hold the previous tile, which the copy below would repeat.
+            if (isMissing(tif_, l_, tile))
+                std::fill(tile_.begin(), tile_.end(), std::uint8_t(0));
+            else if (TIFFReadEncodedTile(tif_, tile, tile_.data(), tmsize_t(tile_.size())) < 0)
                 failTiff("cannot decode the TIFF image data");
             // A tile always holds bandHeight_ rows, even below the image's last row.
             for (std::uint32_t r = 0; r < bandHeight_; ++r)
